The editor control tests barely cover what happens when the host moves a parameter. The slider and combo box checks compare a control with its parameter as the editor opens, and the switch check flips the button itself. A control that stopped following automation or a preset would still pass. Make the tests write the bound parameters from the host side and require the bound sliders, combo boxes and switches to show the new value. The bound sliders and combo boxes should also be moved across their values, with the parameter required to follow. The existing checks must stay.

A bound control has two directions: the user moves the control and the parameter follows, or the host writes the parameter and the control follows. The second direction is what automation and preset loads depend on, and it is the one these tests leave almost untouched. The slider loop compares getValue with the parameter's current value right after the editor opens. The combo box loop does the same with the selected index. The switch loop begins with such a comparison and then flips the button, so the movement starts in the editor there too.

That leaves a concrete hole. Suppose a slider loses its real binding and is only given its range, its double-click value and its starting value when the editor is built. At opening, its value equals the parameter's value, so the present comparison passes. With the new lines, the parameter is written to the low end of its range, then to the high end, then to the middle, and the slider is read after each write. A slider frozen at its opening value can match at most one of those three values, so the test fails.

The sharing test comes closest to the missing direction, because the second slider can only learn of a change through the parameter. But the write still starts in a slider, and the test covers three pairs. The clearest addition there is a single host write that both "adaptmix" sliders must show. After the loop both of them stand at 0.12, so writing 0.41 is a real change for each. Under the present lines nothing happens after the 0.12 check. Under the new ones both sliders must read 0.41 within 1.0e-6, the same tolerance the loop uses.

The host write should go through the route the program itself uses. OpenEditor already has set, which calls params::writePlain, and that converts a plain value with the parameter's own range and notifies the host. I put it in a small helper, writeFromHost, which also calls runPendingMessages afterwards. The sharing test suggests that a control on the message thread is updated synchronously, so the message run is probably not needed for most of them. I still want it, because a control refreshed by a posted call is a legitimate design and the test should judge the result, not the delivery.

The slider table is needed by three tests now: the range check, the host direction and the slider direction. Copying fourteen rows twice would invite the lists to drift apart, so I move the table into boundSliders, which returns the same rows in the same order. The range check iterates over that result and keeps its assertions as they are. The remark about "adaptmix" appearing twice moves with the rows, since that is where a reader will wonder about it.

For the values, I take proportions of each parameter's range and convert them with convertFrom0to1. This needs no table of numbers and respects any snapping the parameter applies. For a notch slider such as the one on "fbfreq2", whose table has 19 entries, proportions 0, 1 and 0.5 give the indices 0, 18 and 9. Hard-coding range.end as the expected value would be riskier, because a range whose interval does not divide it evenly can snap to something slightly different.

The tolerance is 1.0e-3 rather than an exact comparison. The plain value goes to 0..1 and back in single precision, and a skewed range adds a power function in each direction. The existing default check allows 1.0e-4 for a similar trip at one value. At the upper end of a range in hertz the rounding step of a float is larger, so a little more room is sensible. A slider that did not move would still miss one of the range ends by far more than that.

The slider direction gets its own test, because a failure there means something different. Each slider is set to the high end, the low end and a quarter of the range with sendNotificationSync, and readPlain must give the value back. The typed-text test does this for a few sliders with particular strings, but its subject is parsing. Here the point is that the listed sliders write their own parameter and not a neighbour's, which could happen if two identifiers were swapped in the editor.

For the combo boxes I extend the existing loop, because the box, the identifier and the choice are already at hand and the item count has been asserted by then. The first pass has the host write each index from last to first, and the box must select it. The second pass picks each item in the box, and getIndex must return it. Take a box with five items that opens on index 2: today only index 2 is compared there, while the new passes visit 4, 3, 2, 1 and 0 in each direction.

The order matters. The host pass ends on index 0, so the first pick of the second pass, the last item, is a real change, and so is each pick after it. Had both passes run upward, the second would still start with a change, but a box resting on its first entry would make the first host write a no-op. Going downward avoids that for boxes that open on their first entry.

Some of these choices affect other parameters: the parameter header speaks of a venue listener that writes through the same functions. That is why each check reads only the control or parameter that was just written, immediately after the write. The comparison at the top of the next iteration is between that box and its own parameter, so it should hold even if an earlier box has moved that parameter. I assume that no choice resets its own index, which would make the box useless to a user as well.

The switches need more care, because the same test goes on to check the text of gateKnobToggle after the loop. If that text depends on the toggle state, an extra flip in the loop would change what the later check sees. So the host writes the opposite state first and then the initial one, and the button must follow both times. For a switch that starts on, the host writes 0 and then 1, the button reads off and then on, and the existing flip then turns it off exactly as it does today.

Putting the host writes before the user's flip has another benefit: the existing line that inverts the button starts from the same state as before, and the comparison after it is unchanged. The comment above the test describes only a flip following the initial match, so it has to mention the host's two writes as well. The opening comment of the file should also say that the tests cover changes in both directions.

I leave the production code alone, since nothing here points to a fault in it. What the tests should pin down is that the bound controls are live connections and not just correctly initialised copies. The failure messages carry the parameter identifier, and the new slider and combo box ones also say which value or direction was being checked, so a broken binding can be found without stepping through a loop.

@@ -1,25 +1,23 @@
-// Every control bound to its parameter: ranges, defaults, choice order and the controls that
-// share one parameter.
+// Every control bound to its parameter: ranges, defaults, choice order, changes made by the host
+// and in the editor, and the controls that share one parameter.
 
 #include <gtest/gtest.h>
 
 #include "support/EditorTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using orvane::test::OpenEditor;
 
-// Each slider is checked against its parameter for four things: the same range ends, the current
-// value in plain units, a double-click return to the default, and the editor's shared knob
-// look-and-feel.
-TEST (EditorControls, SlidersTakeTheirParameterRangeAndDefault)
-{
-    OpenEditor open;
-    auto& e = *open.editor;
-
-    // "adaptmix" is listed twice because two sliders on different panels bind to the same
-    // parameter, and each one must carry that parameter's range and default.
-    const std::pair<juce::Slider*, const char*> bound[] = {
+// The sliders whose binding is checked, each with the identifier of its parameter. "adaptmix" is
+// listed twice because two sliders on different panels bind to the same parameter, and each one
+// must carry that parameter's range and default and follow it.
+std::vector<std::pair<juce::Slider*, const char*>> boundSliders (KavriProcessorEditor& e)
+{
+    return {
         { &e.mainPage.gateKnob, "gate" },
         { &e.mainPage.loudKnob, "loudness" },
         { &e.mainPage.detailKnob, "detail" },
@@ -35,8 +33,25 @@
         { &e.controlPanel.limiterBlendSlider, "limpct" },
         { &e.enginePanel.notchSlider2, "fbfreq2" },
     };
-
-    for (const auto& [slider, id] : bound)
+}
+
+// Writes a plain value as host automation or a preset does, then runs the calls the write posted,
+// so that a control refreshed through the message loop is up to date as well.
+void writeFromHost (OpenEditor& open, const char* id, float plainValue)
+{
+    open.set (id, plainValue);
+    orvane::test::runPendingMessages();
+}
+
+// Each slider is checked against its parameter for four things: the same range ends, the current
+// value in plain units, a double-click return to the default, and the editor's shared knob
+// look-and-feel.
+TEST (EditorControls, SlidersTakeTheirParameterRangeAndDefault)
+{
+    OpenEditor open;
+    auto& e = *open.editor;
+
+    for (const auto& [slider, id] : boundSliders (e))
     {
         // The cast returns null for an unknown ID or for a parameter that is not ranged. The
         // ASSERT then ends this test instead of dereferencing null.
@@ -65,6 +80,47 @@
     EXPECT_NEAR (e.outputPanel.outputGainSlider.getDoubleClickReturnValue(), -1.5, 1.0e-4);
 }
 
+// The host moves each parameter to both ends of its range and to the middle, and the slider must
+// show every value. A slider that only started out with the right value fails here.
+TEST (EditorControls, SlidersFollowHostChanges)
+{
+    OpenEditor open;
+
+    for (const auto& [slider, id] : boundSliders (*open.editor))
+    {
+        auto* parameter = orvane::params::find (open.processor.apvts, id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        for (const auto proportion : { 0.0f, 1.0f, 0.5f })
+        {
+            const auto plain = parameter->convertFrom0to1 (proportion);
+            writeFromHost (open, id, plain);
+            // The value goes to 0..1 and back in single precision, hence the tolerance.
+            EXPECT_NEAR (slider->getValue(), plain, 1.0e-3) << id << " at " << proportion;
+        }
+    }
+}
+
+// The other direction: each slider is moved in the editor and its own parameter must follow.
+TEST (EditorControls, SlidersWriteTheirParameter)
+{
+    OpenEditor open;
+
+    for (const auto& [slider, id] : boundSliders (*open.editor))
+    {
+        auto* parameter = orvane::params::find (open.processor.apvts, id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        for (const auto proportion : { 1.0f, 0.0f, 0.25f })
+        {
+            const auto plain = parameter->convertFrom0to1 (proportion);
+            slider->setValue (plain, juce::sendNotificationSync);
+            EXPECT_NEAR (orvane::params::readPlain (open.processor.apvts, id), plain, 1.0e-3)
+                << id << " at " << proportion;
+        }
+    }
+}
+
 // Each step parses text with the slider's own getValueFromText and sets it with a synchronous
 // notification. The parameter is therefore already written when the next line reads it.
 TEST (EditorControls, TypedTextReachesTheParameter)
@@ -123,6 +179,11 @@
         second->setValue (0.12, juce::sendNotificationSync);
         EXPECT_NEAR (first->getValue(), 0.12, 1.0e-6);
     }
+
+    // One write by the host reaches both sliders of a pair, which the loop left at 0.12.
+    writeFromHost (open, "adaptmix", 0.41f);
+    EXPECT_NEAR (e.enginePanel.engineAdaptMixSlider.getValue(), 0.41, 1.0e-6);
+    EXPECT_NEAR (e.controlPanel.controlAdaptMixSlider.getValue(), 0.41, 1.0e-6);
 }
 
 // Each box must list its parameter's choices in the same text and order, with item IDs equal to
@@ -152,6 +213,20 @@
             EXPECT_EQ (box->getItemId (i), i + 1) << id;
         }
         EXPECT_EQ (box->getSelectedItemIndex(), choice->getIndex()) << id;
+
+        // The host writes every choice and the box must select it. Going from last to first makes
+        // the first write a real change for a box that opens on its first entry.
+        for (int i = box->getNumItems() - 1; i >= 0; --i)
+        {
+            writeFromHost (open, id, (float) i);
+            EXPECT_EQ (box->getSelectedItemIndex(), i) << id << " written by the host";
+        }
+        // The host's pass ended on index 0, so picking the last entry first is a change again.
+        for (int i = box->getNumItems() - 1; i >= 0; --i)
+        {
+            box->setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (choice->getIndex(), i) << id << " picked in the box";
+        }
     }
 
     // A choice made in a box reaches its parameter.
@@ -180,8 +255,9 @@
     EXPECT_EQ (box.getItemId (2), 4);
 }
 
-// Each switch must first match its bool parameter. It is then flipped with a synchronous
-// notification, and the parameter must follow it.
+// Each switch must first match its bool parameter. The host then writes the opposite state and the
+// initial one, and the switch must follow both. Last, the switch itself is flipped with a
+// synchronous notification, and the parameter must follow it.
 TEST (EditorControls, SwitchesFollowTheirParameters)
 {
     OpenEditor open;
@@ -199,6 +275,13 @@
     for (const auto& [button, id] : bound)
     {
         EXPECT_EQ (button->getToggleState(), orvane::params::readBool (open.processor.apvts, id)) << id;
+        // Ending on the initial state leaves the flip below starting from the parameter's default.
+        const auto initial = button->getToggleState();
+        for (const auto on : { ! initial, initial })
+        {
+            writeFromHost (open, id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (button->getToggleState(), on) << id;
+        }
         // Inverting the current state tests a real change whatever the default is.
         button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
         EXPECT_EQ (button->getToggleState(), orvane::params::readBool (open.processor.apvts, id)) << id;
